The age checks for the console and GUI filters can pass for the wrong reason. In the case of a file whose times cannot be read, the stopped clock stays at tick 0, so ignoring the failed read can still give an age of 0. The tables that compare verdicts and try extreme times give creation and last write the same age, so a filter that looks at the wrong one goes unnoticed. These filters decide which files may be deleted. Please make the age cases fail when a read failure is ignored or the two times are confused.

The weakness is in how these tests build their inputs, not in the values they expect. An expected age of 0 proves something only if a wrong implementation would arrive at a different number. Two arrangements here break that rule. One concerns a file that cannot be read, and the other concerns a file whose creation and last write times are equally old.

The first arrangement is in `Prepare`. When `readable` is false, it returns a reference to `vanished.txt` at once, before any assignment to `Os.Now`. The `Now` member of `TClockPlatform` therefore keeps its initial value of 0. The failed branch of `ReadFileTimes` returns false and does not itself set `created` or `written`, so a caller is left with whatever its variables held or whatever the backend put there.

Suppose `FileUnmodifiedDays` started its local times at 0 and ignored the false result. It would subtract 0 from 0 and report 0 days, which is exactly what the contract promises for unreadable times. The test would accept an implementation that, against a real clock, makes an unreadable file look centuries old. `FileAgeHours` has the same blind spot. For a program that deletes files by age, that is the dangerous direction for a mistake.

I fix this by stopping the clock at a real date in the unreadable case as well. I use `154'497 * kDay * kTicksPerMinute`, which is the start of 2024 counted from 1601. `TestPlatform().UtcNow()` would also be far from 0, but a fixed date keeps the result independent of the day on which the test runs. The product is about 1.33e17 ticks, which fits easily in a signed 64-bit integer.

The clock alone still leaves the outcome dependent on what the caller's variables contain after a failure. I therefore make `TClockPlatform::ReadFileTimes` set both times to 0 when the real read fails, before it returns false. A caller that ignores the failure now measures 154'497 days, or 3'707'928 hours, where 0 is expected. A caller that respects the result sees no difference, because the return value is still false and `TimeReads` is still incremented first.

The sharper clock also needs rows that make use of it. The `HoursUnreadable` row has N at 0, and its GUI verdict is true. An age of 0 reaches 0, but so does an age of 3'707'928 hours, so that verdict cannot tell the two apart. I put two unreadable rows with N at 1 beside it, one for hours and one for unmodified days. An age of 0 does not reach 1, so both programs must refuse, while a time taken from a failed read would make both accept.

The second arrangement is in `FilterDifferenceTest`, which calls `Prepare(c.Age, c.Age, c.Readable)`. The comment there explains that one column serves kinds that look at either time. That is convenient, but it also means that a condition reading the wrong time gets the right answer. In the `HoursOverN` row, N is 5 and both times are 6 hours old. A GUI condition that took hours from the last write would compute 6 and pass, just as it should when it takes them from the creation.

I considered splitting `Age` into two columns. That would touch every row of the table, and each row would still try only one value for the irrelevant time. I prefer to let `Age` mean the age of the time that the kind is about, and to have the test body vary the other one. Each row then runs three times: with the other time equal to `Age`, which keeps today's case, with it 1000 days in the future, and with it 1000 days in the past. The verdict has to be the same in all three runs.

Both directions are necessary. For `HoursOverN`, the run with the last write in the future exposes the mistake, because a future time counts as age 0 and 0 does not reach 5. For `HoursInTheFuture`, where N is 1 and the expected verdict is false, the run with the last write in the past exposes it. The wrong time would then give 24'000 hours and a verdict of true. With only one direction, one of these two rows would stay blind.

Which time belongs to which kind follows from the engine's header. Days and hours of age count from creation, and unmodified days count from the last write. So `fkUnmodifiedDays` is the only kind for which `Age` goes into the last write argument. The size kinds take their verdict from `c.Size`, so the varied time should not matter to them, and running them three times costs little. I add a `SCOPED_TRACE` with the other time, so that a failure says which of the three runs it came from.

Calling `Prepare` repeatedly in one test raises the question of what happens to `f.txt`. The temporary folder's `WriteFile` probably overwrites, but I do not want to depend on that. `Prepare` therefore creates the file only when it does not exist yet. Later calls read the stored write time again and move the clock around it, which is what its comment already describes.

The table of ages has a related gap. `CreatedLongBeforeTheLastWrite` separates the two times, but in one direction only. An implementation that counted age from the earlier of the two times, and unmodified days from the later, would still give 10, 10, 0 and 240 there. With the ages exchanged, the right answers are 0, 0, 10 and 1, and that implementation fails. I also cover a creation or a last write that lies in the future alone, where the other time must still be counted normally: 3 unmodified days in one case, and 3 days or 72 hours of age in the other.

`FileAgeExtremesTest` also gives both times the value `Then`. I keep those checks as they are and follow them with two more rounds. In the first, the last write stands at the clock and only the creation is extreme, so `FileUnmodifiedDays` must be 0 and `PassesUnmodifiedTest` must refuse. In the second round the roles are exchanged, so the two age functions must give 0 and both age tests must refuse with N at 1. The comments on `Then` and `Age` have to change too, since neither value always describes both times any more.

All of this should hold for the program as it stands, since each expectation follows from the documented meaning of the functions: an empty result or 0 for unreadable times, 0 for future times, and a fixed choice between creation and last write. What the tests should pin down is that an age comes from the right time, and from a read that succeeded. No existing row loses its expected value, and the comparison rules of the two programs stay exactly as the table states them.

@@ -64,7 +64,13 @@
     ++TimeReads;
     // The real read comes first, so a missing file still fails and is not given the made-up
     // creation time.
-    if (!TForwardingPlatform::ReadFileTimes(f, created, written)) return false;
+    if (!TForwardingPlatform::ReadFileTimes(f, created, written)) {
+      // Tick 0 is the start of 1601, so a caller that ignores the failure finds a file centuries
+      // old, whatever its variables held before.
+      created = 0;
+      written = 0;
+      return false;
+    }
     created = Created;
     return true;
   }
@@ -78,8 +84,14 @@
   // minutes, Now becomes the real write time plus 60 minutes, and Created becomes Now minus 10
   // days. Negative values put the clock before the stored times.
   TEntryRef Prepare(std::int64_t createdAgo, std::int64_t writtenAgo, bool readable) {
-    if (!readable) return RefTo(FTree.Path("vanished.txt"));
-    FTree.WriteFile("f.txt");
+    if (!readable) {
+      // The start of 2024. With the clock left at tick 0, a time of 0 taken from a failed read
+      // would be 0 days old too, and nobody could tell that the failure was ignored.
+      Os.Now = 154'497 * kDay * kTicksPerMinute;
+      return RefTo(FTree.Path("vanished.txt"));
+    }
+    // A test may call this again to move the clock around the same file.
+    if (!FTree.Exists("f.txt")) FTree.WriteFile("f.txt");
     const TEntryRef file = RefTo(FTree.Path("f.txt"));
     TFileTime created = 0;
     TFileTime written = 0;
@@ -217,6 +229,12 @@
     TAgeCase{"FortySevenHoursIsOneDayInAnyZone", 47 * kHour, 47 * kHour, true, 1, 1, 1, 47},
     TAgeCase{"FortyEightHoursIsTwoDays", 48 * kHour, 48 * kHour, true, 2, 2, 2, 48},
     TAgeCase{"CreatedLongBeforeTheLastWrite", 10 * kDay, kHour, true, 10, 10, 0, 240},
+    // The two ages exchanged, as a copied file can have them: counting from the earlier or the
+    // later of the two times would satisfy the row above but not this one.
+    TAgeCase{"WrittenLongBeforeTheCreation", kHour, 10 * kDay, true, 0, 0, 10, 1},
+    // One time in the future does not stop the other from being counted.
+    TAgeCase{"OnlyTheCreationInTheFuture", -3 * kDay, 3 * kDay, true, 0, 0, 3, 0},
+    TAgeCase{"OnlyTheLastWriteInTheFuture", 3 * kDay, -3 * kDay, true, 3, 3, 0, 72},
     TAgeCase{"FutureTimesAreNotOld", -3 * kDay, -3 * kDay, true, 0, 0, 0, 0},
     TAgeCase{"Unreadable", 0, 0, false, -1, 0, 0, 0}),
     TRowLabel());
@@ -249,7 +267,7 @@
 struct TExtremeCase {
   const char* Label;
   TFileTime Now;
-  TFileTime Then;  // created and last written
+  TFileTime Then;  // created and last written, first both and then each alone
   std::int64_t Days;
   std::int64_t Hours;
 };
@@ -274,6 +292,25 @@
   EXPECT_EQ(PassesAgeDaysTest(os, filters, file), c.Days > 1);
   EXPECT_EQ(PassesHoursTest(os, filters, file), c.Hours > 1);
   EXPECT_EQ(PassesUnmodifiedTest(os, filters, file), c.Days >= 1);
+
+  // Only the creation is at Then; the file was written just now.
+  os.Written = c.Now;
+  EXPECT_EQ(FileAgeDays(os, file), c.Days);
+  EXPECT_EQ(FileAgeHours(os, file), c.Hours);
+  EXPECT_EQ(FileUnmodifiedDays(os, file), 0);
+  EXPECT_EQ(PassesAgeDaysTest(os, filters, file), c.Days > 1);
+  EXPECT_EQ(PassesHoursTest(os, filters, file), c.Hours > 1);
+  EXPECT_FALSE(PassesUnmodifiedTest(os, filters, file));
+
+  // Only the last write is at Then; the file was created just now.
+  os.Created = c.Now;
+  os.Written = c.Then;
+  EXPECT_EQ(FileAgeDays(os, file), 0);
+  EXPECT_EQ(FileAgeHours(os, file), 0);
+  EXPECT_EQ(FileUnmodifiedDays(os, file), c.Days);
+  EXPECT_FALSE(PassesAgeDaysTest(os, filters, file));
+  EXPECT_FALSE(PassesHoursTest(os, filters, file));
+  EXPECT_EQ(PassesUnmodifiedTest(os, filters, file), c.Days >= 1);
 }
 
 // A signed subtraction would overflow in the last two rows. From kFirstTick to kYear2024 is about
@@ -310,7 +347,9 @@
   const char* Label;
   TFileFilterKind Kind;
   std::int32_t N;
-  std::int64_t Age;  // minutes since creation and since the last write; negative: in the future
+  // Minutes since the time that Kind is about: the last write for fkUnmodifiedDays, the creation
+  // for the other ages. Negative: in the future. The test itself varies the other time.
+  std::int64_t Age;
   bool Readable;
   std::uint64_t Size;
   // The console needs more than N days or hours, but at least N unmodified days. A 0 switches off
@@ -350,13 +389,22 @@
 
 TEST_P(FilterDifferenceTest, EachProgramComparesItsOwnWay) {
   const TDifferenceCase& c = GetParam();
-  // Creation and last write get the same age, so one column serves the kinds that look at either.
-  const TEntryRef file = Prepare(c.Age, c.Age, c.Readable);
   TPlainFilterOptions options;
   options.Kind = c.Kind;
   options.Value = c.N;
-  EXPECT_EQ(ConsoleVerdict(Os, c, file), c.Console) << "console";
-  EXPECT_EQ(PassesFilters(Os, options, file, c.Size), c.Gui) << "GUI";
+  // The time that the kind is not about must not move a verdict, so each row runs with that time
+  // as old as the other, far in the future and far in the past. It takes both far values: a
+  // condition that reads the wrong time fails a row expecting true on the first of them, and a
+  // row expecting false on the second.
+  constexpr std::int64_t kFar = 1000 * kDay;
+  const bool countsFromLastWrite = c.Kind == fkUnmodifiedDays;
+  for (const std::int64_t other : {c.Age, -kFar, kFar}) {
+    SCOPED_TRACE(::testing::Message() << "the other time is " << other << " minutes ago");
+    const TEntryRef file = countsFromLastWrite ? Prepare(other, c.Age, c.Readable)
+                                               : Prepare(c.Age, other, c.Readable);
+    EXPECT_EQ(ConsoleVerdict(Os, c, file), c.Console) << "console";
+    EXPECT_EQ(PassesFilters(Os, options, file, c.Size), c.Gui) << "GUI";
+  }
 }
 
 // Rows with equal verdicts guard the common ground, such as strict size comparison at 100 and 10,
@@ -385,6 +433,9 @@
     TDifferenceCase{"HoursInTheFutureNZero", fkOlderThanHours, 0, -3 * kHour, true, 0, false, true},
     TDifferenceCase{"HoursInTheFuture", fkOlderThanHours, 1, -3 * kHour, true, 0, false, false},
     TDifferenceCase{"HoursUnreadable", fkOlderThanHours, 0, 0, false, 0, false, true},
+    // Age 0 does not reach an N of 1, while a time taken from the failed read would.
+    TDifferenceCase{"HoursUnreadableNOne", fkOlderThanHours, 1, 0, false, 0, false, false},
+    TDifferenceCase{"UnmodifiedUnreadableNOne", fkUnmodifiedDays, 1, 0, false, 0, false, false},
     TDifferenceCase{"LargerFiveGiB", fkLargerThan, 1'000'000, 0, true, kFiveGiB, true, true},
     TDifferenceCase{"LargerBoundZero", fkLargerThan, 0, 0, true, 1, false, true},
     TDifferenceCase{"LargerEqual", fkLargerThan, 100, 0, true, 100, false, false},
